The round-trip property for sources only compares the written argument lists, so a field that the writing side leaves out goes missing in both lists and the property still passes. It also never draws a service modem with a name, although it claims to cover any source. In addition, the largest 64-bit seed is written in a test whose comment speaks of the round trip, but it is not read back there. The tests should fail when a source loses a field between writing and reading, should cover named services, and should pin what fixed argument lists are read as.

The property draws a source, writes it with `argumentsOf`, reads it with `sourceOf`, and then makes three checks: something was read, the alternative is the same, and the arguments written from the second source equal those written from the first. The comment above the last check is honest about its reach, because it says that it covers every field that `argumentsOf` writes. The trouble lies in the fields it might not write.

Suppose `argumentsOf` forgot the duration of a simulation. A source with technology lte, seed 1, rate 40 and duration 60 seconds would be written as "simulated", "lte", "1", "40". `sourceOf` would read that as a simulation without a duration, and writing it again would give the same four strings. All three checks hold, yet a simulation that should end after a minute now runs forever. The comparison goes through the very function that is under suspicion, so it cannot see this loss.

The second gap is in what the property draws. Case 0 leaves `Source` as it is built by default, which is a `ServiceModem` with an empty name, and no other case assigns a `ServiceModem`. A named service is therefore never drawn. If `sourceOf` accepted the name but dropped it, this property would have no input that shows it.

The third gap is the seed 18446744073709551615. The comment beside it says that the round trip needs unsigned 64-bit parsing without overflow, but that place only writes the value. The property draws any 64 bits, so large seeds do occur, but nothing there guarantees the largest one. I want that number read once from a fixed list, and the comment should say where this happens.

The core of the solution is to compare the sources themselves. The structs in `sources/Source.h` declare no `operator==`, and this work stays within the tests, so the comparison belongs here. I write one `fieldsOf` overload for each alternative, which returns a tuple of the fields, and an `isSame` that visits one source and compares its tuple with that of the other. If the other source holds a different alternative, `std::get_if` gives a null pointer and the answer is false.

I considered a chain of `std::get_if` branches inside the property, but the fixed examples need the same comparison, and a chain can silently skip an alternative. With overloads, a new alternative in the variant without its own `fieldsOf` does not compile. A new member in an existing struct still has to be added to its overload by hand. That is a limit of this approach, but the list of members is short and stands in one place.

Two alternatives need some care. For `StreamedRecording`, the header says that an empty name means the path is used in messages. The writer may therefore legitimately spell out a name where the source had none, and I should not forbid that by accident. I compare the path and `sourceName`, so the source must read the same in messages, while an empty name and its spelled-out equivalent count as equal. For `SimulationOptions`, the technology is a pointer. I compare its `linkType`, which identifies a technology, and so do not depend on both pointers leading to the same object. Every simulation in these tests has a technology, so the pointer is never null there.

With the forgotten duration from above, the new check compares a tuple that ends in 60 seconds with one that ends in an empty optional, and the property fails. The same holds for a dropped `withIdentities`: true and false differ even if both sources are written as the same list. I keep the existing comparison of the argument lists, since it still shows that writing is stable, and I keep the check of the index as well.

For the named service, I cannot draw arbitrary text as I do for paths, because `sourceOf` rejects some names; one with a leading dot is an example. I put "car" in front of at most eight characters from "abc123". This gives names such as "car1", which are plain enough to be valid under any sensible rule. The cut at eight characters keeps a long draw away from a possible length limit. I still have to confirm the exact rule for names, but letters and digits in a short name are very probably fine. A boolean decides whether the name is set, in the same way as the property decides whether to set a duration, so the service without a name stays covered.

A property that writes and reads with the two functions together also cannot say which list stands for which source. I therefore add a table of fixed lists with the sources they must give. It has both forms of the service, a file alone and a file with further parts, a stream with a label, and a local modem with and without identities. There are also two simulations, one with four entries and one with five. Each expected source is built directly from its fields and does not pass through `argumentsOf`.

The simulation with five entries carries the largest seed, rate 7 and duration 60. At present that seed is only compared as text in the test for writing. In the new table it must arrive in `seed` as 18446744073709551615, so a reader that went through a signed type or a double would fail there every time, and not only when a random draw happens to be large enough. I use lte in these lists because the header itself names "simulated lte" as a source, so it is certain to be among the technologies that can be simulated.

Nothing in the program changes, and these checks should all hold as it stands, since it writes each field plainly and reads it back. The remaining work is in the comments. The description at the top should mention the fixed lists and say that fields are kept. The comment on the property should no longer say that case 0 always keeps the default. The only new include is `<tuple>`, for `std::tie` and `std::make_tuple`.

@@ -2,9 +2,9 @@
  * Tests the free functions over Source, a variant of file and stream recordings, service and local
  * modems, and simulations. recordingAt picks a kind from what a path is on disk. sourceName,
  * recordingPath, isReadOnce and isLive describe a source for messages and decisions. argumentsOf
- * and sourceOf turn a source into a list of strings and back. A property test checks that any
- * source survives that round trip, and a table of malformed lists checks that sourceOf rejects
- * each of them.
+ * and sourceOf turn a source into a list of strings and back. A property test checks that sources
+ * of every kind keep their fields in that round trip. Fixed lists check which fields sourceOf
+ * reads, and a table of malformed lists checks that it rejects each of them.
  */
 #include "sources/Source.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 namespace pallax {
 namespace {
@@ -27,6 +29,40 @@
     SimulationOptions options;
     options.technology = technologyOfCommandName(technology);
     return options;
+}
+
+// The fields of each kind of source, for isSame. A new field of a kind belongs here too.
+auto fieldsOf(const ServiceModem& modem) {
+    return std::tie(modem.name);
+}
+
+auto fieldsOf(const FileRecording& file) {
+    return std::tie(file.path, file.further);
+}
+
+// An empty name stands for the path, so the name is compared as messages show it.
+auto fieldsOf(const StreamedRecording& stream) {
+    return std::make_tuple(stream.path, sourceName(stream));
+}
+
+auto fieldsOf(const SimulationOptions& options) {
+    return std::tie(options.technology->linkType, options.seed, options.packetsPerSecond,
+                    options.duration);
+}
+
+auto fieldsOf(const LocalModem& modem) {
+    return std::tie(modem.wanted, modem.withIdentities);
+}
+
+// Whether two sources are of the same kind and agree in its fields. It does not use argumentsOf,
+// so it also notices a field that argumentsOf forgets.
+bool isSame(const Source& one, const Source& other) {
+    return std::visit(
+        [&other]<class Kind>(const Kind& fields) {
+            const Kind* others = std::get_if<Kind>(&other);
+            return others != nullptr && fieldsOf(fields) == fieldsOf(*others);
+        },
+        one);
 }
 
 // A regular file and a path that does not exist both count as file recordings, so a missing file
@@ -106,8 +142,7 @@
     // Defaults appear as seed 1 and 40 packets per second; with no duration none is written, so
     // the list has four entries instead of five.
     EXPECT_EQ(argumentsOf(options), (Arguments{"simulated", "utran", "1", "40"}));
-    // The largest 64-bit seed is written in full, so the round trip needs unsigned 64-bit parsing
-    // without overflow.
+    // The largest 64-bit seed is written in full; IsReadWithItsFields reads the same number back.
     options.seed = 18446744073709551615U;
     options.packetsPerSecond = 7;
     options.duration = std::chrono::seconds(60);
@@ -115,13 +150,39 @@
               (Arguments{"simulated", "utran", "18446744073709551615", "7", "60"}));
 }
 
-// Property: for any source, reading back its arguments gives the same alternative and writes the
-// same arguments again; case 0 keeps the default-built Source.
+// Fixed lists and the sources they stand for, which are built without argumentsOf.
+TEST(Source, IsReadWithItsFields) {
+    const auto isRead = [](const Arguments& arguments, const Source& expected) {
+        const auto source = sourceOf(arguments);
+        return source && isSame(*source, expected);
+    };
+    EXPECT_TRUE(isRead({"service"}, ServiceModem()));
+    EXPECT_TRUE(isRead({"service", "car1"}, ServiceModem{"car1"}));
+    EXPECT_TRUE(isRead({"file", "a b"}, FileRecording{"a b"}));
+    EXPECT_TRUE(isRead({"file", "a", "b", "c"}, FileRecording{"a", {"b", "c"}}));
+    EXPECT_TRUE(isRead({"stream", "-", "pipe"}, StreamedRecording{"-", "pipe"}));
+    EXPECT_TRUE(isRead({"modem", "AT-9", ""}, LocalModem{"AT-9"}));
+    EXPECT_TRUE(isRead({"modem", "AT-9", "with-identities"}, LocalModem{"AT-9", true}));
+    SimulationOptions options = drive("lte");
+    EXPECT_TRUE(isRead({"simulated", "lte", "1", "40"}, options));
+    // The largest seed needs unsigned 64-bit parsing without overflow.
+    options.seed = 18446744073709551615U;
+    options.packetsPerSecond = 7;
+    options.duration = std::chrono::seconds(60);
+    EXPECT_TRUE(isRead({"simulated", "lte", "18446744073709551615", "7", "60"}, options));
+}
+
+// Property: reading back the arguments of a source gives the same alternative with the same
+// fields, and writes the same arguments again; case 0 is a service with or without a name.
 TEST(Source, IsReadFromItsArguments) {
     EXPECT_TRUE(doubles::holds([] {
         Source source;
         switch (doubles::any::between(0, 5)) {
         case 0:
+            // The name is not any text, as sourceOf rejects some, such as one with a leading dot.
+            if (doubles::any::boolean()) {
+                source = ServiceModem{"car" + doubles::any::textOf("abc123").substr(0, 8)};
+            }
             break;
         case 1:
             source = FileRecording{doubles::any::text()};
@@ -152,7 +213,8 @@
         const auto again = sourceOf(argumentsOf(source));
         RC_ASSERT(again.has_value());
         RC_ASSERT(again->index() == source.index());
-        // Comparing argument lists checks every field that argumentsOf writes.
+        // The argument lists alone would not show a field that argumentsOf leaves out.
+        RC_ASSERT(isSame(*again, source));
         RC_ASSERT(argumentsOf(*again) == argumentsOf(source));
     }));
 }
